An entry that is set to replace an existing target can destroy a file that the queue still needs. If the target is the source of another movie that is waiting or being converted, that movie loses its source. If the target is a file that another entry has written under a name other than its own target, that result is overwritten. Replacing should be refused in both cases, as it already is when another entry with the same target has written files. When a waiting movie with a user-named target is examined, its warnings should also say that such a file is kept and why.

`MayReplace` decides whether an entry may overwrite an existing file. Where `replace` is set, it refuses today only when another entry has exactly the same `target` and its `outcome.files` is not empty. That covers the plain case of two entries going to one place, but it never looks at the other entry's `source`, nor at the names in its `outcome.files`.

Take an entry with source `/m/a.avi`, target `/m/b.mov` and `replace` set, while a second entry waits with source `/m/b.mov` and target `/m/b.mkv`. The two targets differ, so the present condition finds no obstacle and `MayReplace` gives true. The first conversion may then overwrite the movie that the second one still has to read. With the new rule the second entry is not over and its source equals the first one's target, so the answer is false. Once the second entry is over, the same question gives true again, because its source is no longer needed for a pending conversion.

The other gap concerns results whose names differ from the target, which probably happens when a movie is cut into clips. If an entry with target `/m/c.mkv` has `outcome.files` holding `/m/c-1.mkv`, and another entry wants to replace `/m/c-1.mkv`, the present comparison of targets again sees nothing and gives true. Searching `outcome.files` for the path makes it false. I keep the existing comparison of targets beside this search, so whatever is refused today is still refused.

The examination has a related weakness: it passes `found.replace` straight to `runner_.Check`, while the dispatcher fills its order from `MayReplace`. An entry can therefore be checked as if it were going to replace the file and then be started without that permission, and nothing tells the user beforehand. I want both places to follow one rule, so I put it into a file-local function, `WhyKept`, which gives a sentence when the file must stay and an empty string otherwise. `MayReplace` only asks whether `replace` is set and that sentence is empty, and the examination also appends it to `findings.warnings`. A plain bool would force the examination to work out the reason a second time.

`WhyKept` reads `entries_`, which belongs to the window's thread, so `ExamineAmong` has to call it before handing the task to `worker_` and let the lambda capture the resulting string. I ask only for entries that are waiting, have `replace` set and have a target that the user named. A target that follows the naming rules may still change inside the task, and those rules probably avoid existing files anyway, so a sentence about the earlier path could be wrong. For an entry that is over, a warning about replacing would make no sense, and it is checked with its own `replace` as before. `MayReplace` itself must not depend on the entry's state, because the dispatcher may ask at a moment when that has already changed.

The warning describes the queue at the moment of the examination. Another entry may finish later without this one being examined again, so I word the sentence about a source as a condition: the file is not replaced before the other movie is converted. That stays true afterwards. The binding decision is `MayReplace`, which looks at the entries whenever it is called, so an old warning cannot let a needed file be overwritten. The findings from `Check` can likewise be out of date until the next examination.

Paths are compared byte for byte, as the present code does, so a link or a different spelling of the same file is not recognised. Resolving paths would touch the disk on the window's thread, which the queue avoids. I also treat failed and stopped movies as over: their sources are no longer protected, although the user could retry them. Protecting them would let an old failure block a replacement that the user asked for explicitly.

A test should pin down that `MayReplace` is false while the other entry waits or is active, and true once it is over without having written that file. It should also cover a target found only in another entry's `outcome.files`, and an entry without `replace`, which gets false and no warning. With a fake runner, the order that reaches `Check` should have `replace` off in the refused cases, and the entry's warnings should then end with the matching sentence.

@@ -7,8 +7,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace movieconv::window {
+
+namespace {
+
+/// Why a file in the target's place stays, even where replacing it is wished: another entry has become it, or
+/// is still to be made from it. Empty when no other entry needs it.
+QString WhyKept(const Entry& entry, const std::vector<Entry>& entries) {
+    for (const Entry& other : entries) {
+        if (other.id == entry.id)
+            continue;
+        const std::vector<std::string>& files = other.outcome.files;
+        if ((other.target == entry.target && !files.empty()) ||
+            std::find(files.begin(), files.end(), entry.target) != files.end())
+            return QStringLiteral("Another movie in the queue has become this file, so it is not replaced.");
+        if (!other.IsOver() && other.source == entry.target)
+            return QStringLiteral("This file is the source of another movie in the queue, so it is not "
+                                  "replaced before that one is converted.");
+    }
+    return {};
+}
+
+} // namespace
 
 /// Finds out what the movie is, whether its target's name is free, and what stands in the way.
 void Queue::Examine(quint64 id) {
@@ -20,8 +42,11 @@
     const Entry* entry = Find(id);
     if (entry == nullptr)
         return;
+    // Only a target that the user named stays the same while it is examined.
+    const bool insists = entry->replace && entry->targetNamed && entry->state == State::kWaiting;
+    const QString kept = insists ? WhyKept(*entry, entries_) : QString();
     worker_.Do(id, [this, book, seen = *entry, naming = naming_, extension = ExtensionFor(entry->wishes),
-                    today = QDate::currentDate()] {
+                    today = QDate::currentDate(), kept] {
         Entry found = seen;
         try {
             if (!found.facts)
@@ -33,8 +58,11 @@
                                 .empty();
                 });
             }
+            const bool replace = found.replace && kept.isEmpty();
             found.findings =
-                runner_.Check({found.source, found.target, found.wishes, found.replace, *found.facts});
+                runner_.Check({found.source, found.target, found.wishes, replace, *found.facts});
+            if (!kept.isEmpty())
+                found.findings.warnings.append(kept);
             found.unusable.clear();
         } catch (const std::runtime_error& error) {
             found.unusable = QString::fromUtf8(error.what());
@@ -100,10 +128,9 @@
     }
 }
 
+/// Not what another entry has become, nor what one that is not over yet is made from.
 bool Queue::MayReplace(const Entry& entry) const {
-    return entry.replace && std::none_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
-               return other.id != entry.id && other.target == entry.target && !other.outcome.files.empty();
-           });
+    return entry.replace && WhyKept(entry, entries_).isEmpty();
 }
 
 } // namespace movieconv::window
